The card tests check telemetry only through a full decode of each recording. The two shorter ways in, reading just the header with `ReadHeaderOnly` and loading the GPS points of several files with `LoadTrackPoints`, are not compared with the written script there. Even the full decode has gaps: of the header, only the quality and the X threshold are compared, and a blank position is checked only by its latitude. Hold these readers to the script, including how a track load treats damaged files, a missing file and old contents, so that they cannot drift apart unnoticed.

The telemetry test opens each undamaged front file with `TelemetryReader::Open` and compares the result with the script the card was written from. That is a strong check of one way into the library. The library offers two more: `ReadHeaderOnly` decodes just the header of a sound recording, and `LoadTrackPoints` decodes the GPS part of several files into one array. The fixture already holds both the files and the plan, so it is the natural place to check all three against the same source.

The header comparison is also narrower than it looks. It covers `quality` and `thresholdX`, while the header carries three more thresholds and two display settings. With the default header the written thresholds are 500, 500, 700 and 300 thousandths, so they should read as 0.5, 0.5, 0.7 and 0.3. If the reader exchanged the last two and returned 0.3 for Z and 0.7 for the fourth, the present lines would still pass, because they only look at X. Under the new lines both swapped fields fail.

The GPS comparison has a smaller gap of the same kind. When the script says `positionBlank`, only the latitude is expected to equal `kNoCoordinate`. A longitude of 0.0 next to a latitude of 720.0 passes today, although it is half a position. The comment on the written record says that a blank position blanks both texts, and a decoded sample starts with both coordinates at `kNoCoordinate`, so I expect 720.0 for both.

The cause of all this is that the expectations sit inline in one loop, tied to `reader.header` and `reader.gps[i]`. Checking a second reader would mean copying some twenty lines, and the copies would then diverge. I therefore move the header and GPS expectations into two functions that take a decoded value and the written one. `Open`, the header reader and the track loader can then be judged by exactly the same rules.

An alternative would be to compare the shorter readers with what `Open` returned. That is less code, but it only proves that the readers agree. If they share decoding code, which is probable, a fault in that code would show up equally on both sides. Comparing each with the script keeps the expectation independent of the library, which is the point of having a card maker.

For the header-only read I do not need a separate test. The loop already visits each undamaged front file, so I call `ReadHeaderOnly` there right after the comparison of `reader.header`, into a fresh `TelemetryHeader`. A fresh header starts with all thresholds at -1.0 and a zero quality, so a call that returns true without filling anything fails as soon as the recording was written with real values. The existing minimum on compared recordings then guards this check too.

The threshold rule stays as it is and is applied to all four values. Under mark `M` or `D` the value is the written number divided by 1000, and under any other mark it is -1. For the two display settings I compare only whether the decoded byte is nonzero, since the writer takes a bool and the decoded field is documented as 0 when off. Asserting the exact byte used for "on" would tie the test to more than the reader promises.

The track loader needs some care with parking recordings. The present test expects `valid` to be 0 for files whose name starts with `P` and skips their position, speed and time. I do not know that the track loader treats those files identically, and the existing expectations say nothing about their positions. So I keep to the sound recordings that are not parking ones, where the full script comparison already holds for `Open`. The name test becomes a small function, because the loop and the selection both need it.

Damaged files do belong in the track test. The loader's contract is that files failing verification are skipped, while a file that cannot be opened stops the load with false. These outcomes are easy to confuse. I put the damaged paths at the front of the list, ahead of the sound ones. A loader that stopped at the first damaged file would then return false or an empty array, whereas one at the end of the list would hardly show the difference.

The contract also says that the array's contents are replaced. I start from a vector of three default samples instead of an empty one. Suppose the first drive has 30 records: a loader that appended would put its first real point at position 3, and the comparison at position 0 would meet a default sample with year 0. The total would also be 3 too large. With an empty vector this mistake would go unnoticed.

To compare the joined array I walk the drives in plan order and keep a running offset. If the first drive has 30 records, its script is compared with points 0 to 29, and the second drive starts at point 30. Before each drive I assert that enough points remain, so a short result fails cleanly instead of reading past the end. After the last drive the offset must equal the array size, which catches extra points. I leave the sample's `index` alone, because I am not certain whether the loader numbers points per file or across the whole load.

The missing file gets its own case. The list there is a sound drive, a path in a folder that the card does not have, and another sound drive. The load must return false, and the array must hold exactly the first drive's points. Any points from the third path would make the size wrong, so the size check covers both "keeps what was decoded" and "stops". The missing path ends in a regular recording name, so that the case turns on the absent file and not on an odd name.

Failure output needs attention once expectations live in shared functions, because the reported line is then the same for every sample. Each GPS call inside a loop therefore runs under a trace carrying the record number, in addition to the recording's path. A bad longitude in the track load can then be told apart from one in the full decode, and the record can be found directly.

What remains unchanged matters as well. In the full decode, non-parking samples still get the checks on fix, speed, position and the six time fields, and parking samples still get `valid` equal to 0. The acceleration, event and vehicle checks stay outside the shared functions, since the track loader returns GPS samples only. No library behaviour changes. The new expectations rest on the documented contracts of `ReadHeaderOnly` and `LoadTrackPoints`, and running the suite still has to confirm that the implementation honours them.

@@ -1,6 +1,7 @@
 // The recording library over a card written by the demo-card maker: every
-// recording verifies, times and decodes to exactly what was written, and the
-// catalogue finds every recording of the card.
+// recording verifies, times and decodes to exactly what was written, also where
+// only the telemetry header or the track points are read, and the catalogue
+// finds every recording of the card.
 
 #include "avi_clip.h"
 #include "avi_verify.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kv {
 namespace {
@@ -43,6 +46,9 @@
         dir = nullptr;
     }
     static QString Path(const QString& relative) { return dir->path() + u'/' + relative; }
+    // The recordings that are neither damaged nor parking ones, in plan order: those whose GPS
+    // samples can be compared with the script in full.
+    static std::vector<const cm::CardRecording*> SoundDrives();
 
     static QTemporaryDir* dir;
     static cm::CardOptions options;
@@ -57,6 +63,56 @@
 // verify as sound.
 bool Damaged(cm::CardVariant v) {
     return v == cm::CardVariant::PowerLoss || v == cm::CardVariant::CutInsideMovi;
+}
+
+// Files whose name starts with P are parking recordings; their samples carry no valid GPS.
+bool Parked(const cm::CardRecording& r) {
+    return FileNameOf(r.FrontPath()).startsWith(u'P');
+}
+
+std::vector<const cm::CardRecording*> CardFixture::SoundDrives() {
+    std::vector<const cm::CardRecording*> drives;
+    for (const auto& r : plan) {
+        if (!Damaged(r.variant) && !Parked(r)) {
+            drives.push_back(&r);
+        }
+    }
+    return drives;
+}
+
+// Compares a decoded telemetry header with the written one. The thresholds are kept only under
+// mark M or D, in thousandths, so 1500 reads as 1.5; any other mark gives -1.
+void ExpectHeaderMatches(const TelemetryHeader& got, const cm::TelemetryHeaderSpec& want) {
+    const bool marked = want.thresholdMark == 'M' || want.thresholdMark == 'D';
+    const auto inG = [marked](int thousandths) { return marked ? thousandths / 1000.0f : -1.0f; };
+    EXPECT_FLOAT_EQ(got.thresholdX, inG(want.thresholdX));
+    EXPECT_FLOAT_EQ(got.thresholdY, inG(want.thresholdY));
+    EXPECT_FLOAT_EQ(got.thresholdZ, inG(want.thresholdZ));
+    EXPECT_FLOAT_EQ(got.threshold4, inG(want.threshold4));
+    EXPECT_EQ(got.quality, want.quality);
+    EXPECT_EQ(got.speedDisplay != 0, want.speedDisplay);
+    EXPECT_EQ(got.gpsDisplay != 0, want.gpsDisplay);
+}
+
+// Compares a decoded GPS sample with the written record; not for parking recordings.
+void ExpectGpsMatches(const GpsSample& got, const cm::TelemetryScriptRecord& want) {
+    EXPECT_EQ(got.valid, want.gpsStatus == 'A' ? 1 : 0);
+    // A negative scripted speed means no speed and must read as kNoSpeed.
+    EXPECT_EQ(got.speedKmh, want.speedKmh < 0 ? kNoSpeed : want.speedKmh);
+    if (want.positionBlank) {
+        EXPECT_EQ(got.latitude, kNoCoordinate);
+        EXPECT_EQ(got.longitude, kNoCoordinate);
+    } else {
+        EXPECT_NEAR(got.latitude, want.latitude, 1e-9);
+        EXPECT_NEAR(got.longitude, want.longitude, 1e-9);
+    }
+    const cm::LocalTime t = want.EffectiveTime();
+    EXPECT_EQ(got.time.year, t.year);
+    EXPECT_EQ(got.time.month, t.month);
+    EXPECT_EQ(got.time.day, t.day);
+    EXPECT_EQ(got.time.hour, t.hour);
+    EXPECT_EQ(got.time.minute, t.minute);
+    EXPECT_EQ(got.time.second, t.second);
 }
 
 TEST_F(CardFixture, EveryFileVerifiesAndTimesAsWritten) {
@@ -125,16 +181,13 @@
         ASSERT_TRUE(reader.Open(Path(r.FrontPath())));
         const auto script = cm::TelemetryScript(r.front);
         ASSERT_EQ(reader.sensors.size(), script.size());
-        EXPECT_EQ(reader.header.quality, r.front.header.quality);
-        // The threshold is kept only under mark M or D, in thousandths, so 1500 reads as 1.5; any
-        // other mark gives -1.
-        const bool marked =
-            r.front.header.thresholdMark == 'M' || r.front.header.thresholdMark == 'D';
-        EXPECT_FLOAT_EQ(reader.header.thresholdX,
-                        marked ? r.front.header.thresholdX / 1000.0f : -1.0f);
-        // Files whose name starts with P are parking recordings; their samples carry no valid GPS,
-        // so the position, speed and time checks are skipped for them.
-        const bool parking = FileNameOf(r.FrontPath()).startsWith(u'P');
+        ExpectHeaderMatches(reader.header, r.front.header);
+        // The header read on its own must give the same values.
+        TelemetryHeader header;
+        ASSERT_TRUE(ReadHeaderOnly(Path(r.FrontPath()), header));
+        ExpectHeaderMatches(header, r.front.header);
+        // The position, speed and time checks are skipped for parking recordings.
+        const bool parking = Parked(r);
         for (std::size_t i = 0; i < script.size(); ++i) {
             const auto& want = script[i];
             const SensorSample& s = reader.sensors[i];
@@ -165,24 +218,10 @@
             EXPECT_EQ(reader.vehicles[i].words, want.vehicleWords);
             if (parking) {
                 EXPECT_EQ(g.valid, 0);
-                continue;
+            } else {
+                SCOPED_TRACE(i);
+                ExpectGpsMatches(g, want);
             }
-            EXPECT_EQ(g.valid, want.gpsStatus == 'A' ? 1 : 0);
-            // A negative scripted speed means no speed and must read as kNoSpeed.
-            EXPECT_EQ(g.speedKmh, want.speedKmh < 0 ? kNoSpeed : want.speedKmh);
-            if (want.positionBlank) {
-                EXPECT_EQ(g.latitude, kNoCoordinate);
-            } else {
-                EXPECT_NEAR(g.latitude, want.latitude, 1e-9);
-                EXPECT_NEAR(g.longitude, want.longitude, 1e-9);
-            }
-            const cm::LocalTime t = want.EffectiveTime();
-            EXPECT_EQ(g.time.year, t.year);
-            EXPECT_EQ(g.time.month, t.month);
-            EXPECT_EQ(g.time.day, t.day);
-            EXPECT_EQ(g.time.hour, t.hour);
-            EXPECT_EQ(g.time.minute, t.minute);
-            EXPECT_EQ(g.time.second, t.second);
         }
         // The frame index covers every frame of the video.
         const auto timing = ReadTiming(Path(r.FrontPath()));
@@ -202,6 +241,49 @@
     // More than ten undamaged recordings must have been compared, so a plan that comes out empty
     // or short cannot pass.
     EXPECT_GT(compared, 10);
+}
+
+TEST_F(CardFixture, TrackPointsFollowTheScripts) {
+    // The damaged files go first: they must be skipped, not end the load.
+    std::vector<QString> paths;
+    for (const auto& r : plan) {
+        if (Damaged(r.variant)) {
+            paths.push_back(Path(r.FrontPath()));
+        }
+    }
+    ASSERT_FALSE(paths.empty());
+    const auto drives = SoundDrives();
+    ASSERT_FALSE(drives.empty());
+    for (const auto* r : drives) {
+        paths.push_back(Path(r->FrontPath()));
+    }
+    // The samples already in the array must be replaced, not kept in front of the new ones.
+    std::vector<GpsSample> points(3);
+    ASSERT_TRUE(LoadTrackPoints(paths, points));
+    std::size_t start = 0;
+    for (const auto* r : drives) {
+        SCOPED_TRACE(r->FrontPath().toStdString());
+        const auto script = cm::TelemetryScript(r->front);
+        ASSERT_LE(start + script.size(), points.size());
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectGpsMatches(points[start + i], script[i]);
+        }
+        start += script.size();
+    }
+    EXPECT_EQ(start, points.size());
+}
+
+TEST_F(CardFixture, TrackPointsStopAtAMissingFile) {
+    const auto drives = SoundDrives();
+    ASSERT_FALSE(drives.empty());
+    const QString missing = Path(QStringLiteral("Missing/") + drives.back()->front.fileName);
+    const std::vector<QString> paths = {Path(drives.front()->FrontPath()), missing,
+                                        Path(drives.back()->FrontPath())};
+    std::vector<GpsSample> points;
+    EXPECT_FALSE(LoadTrackPoints(paths, points));
+    // The points decoded before the missing file are kept, and nothing after it is read.
+    EXPECT_EQ(points.size(), cm::TelemetryScript(drives.front()->front).size());
 }
 
 TEST_F(CardFixture, CatalogueFindsEveryRecording) {
